The CollectorAddress tests say little about a collector served under a path prefix such as "/base". One accepted address and one target have a prefix, and no refused address puts one after its host. A fault that shows up only behind a prefix could therefore go unnoticed and send analytics requests to the wrong place. Please extend the tests to cover prefixed collectors: accepted bases, including nested prefixes and repeated trailing slashes, refusals with their reasons, and targets for message URLs with and without a path. Existing checks stay, and the class itself does not change.

CollectorAddress is declared to accept an optional path after the host, and the tests already treat "/base" and "/in" as legitimate prefixes. The coverage around them is thin, though. Among the accepted addresses, "HTTPS://collector.example/base/" shows that one trailing slash is dropped and the prefix stays. The neighbouring cases such as "https://collector.example//" and "http://localhost" have no prefix. So the slash stripping and the prefix are each tested, but the two hardly meet.

The refusals have the same shape. The last entries of that table are a query after a single slash, a fragment directly after the host, a blank inside the host and a line break after the host. None of these has a real path segment in front of the fault. A validator that inspects the host and the path in separate steps could handle all four correctly and still miss a blank or a "#" that sits further along. The table is the right place to close this gap, because its loop already checks both the exception type and the reason for any address I put in it.

For the accepted side I want four more shapes: a prefix with three trailing slashes, a prefix of two segments, and a bracketed IPv6 host with a prefix, once with a port and once without. The two-segment case matters because stripping must stop at the end of the string. "https://collector.example/base/eu/" has to reduce to "https://collector.example/base/eu", with the inner slash intact. With "http://127.0.0.1:8765/base///" the expected base is "http://127.0.0.1:8765/base", which a routine that removes just one slash would not produce.

One property applies to every row of that table: the base is itself a valid address and must reduce to itself. Today the loop constructs a CollectorAddress from the left-hand URL only. If it also constructs one from the expected base, each row checks that the reduction is stable, and no further data is needed. For the "/base" rows this means the prefix survives a second pass, which matters to anyone who stores Base() and reads it back later.

For the refusals I repeat the known kinds of fault with "/base" behind the host: a wrong scheme, a missing host, a bad or empty port, an unclosed IPv6 bracket, user information, a query, a fragment, a blank and a line break. I reuse reason fragments that the tests already match on, so the loose matching stays as it is and no new wording is fixed. As an example, "http://host/base#top" is not tried at the moment. In the table it must raise InvalidCollectorUrl with "query or fragment" in the message, just as "http://host#top" does now.

TargetFor needs its edge cases checked against the prefixed collector as well. At present a message URL without a path is sent through `local` only, and the result is "http://127.0.0.1:8765/". The declaration describes the target as Base() followed by the message's path and query, and an empty path counts as "/". For `prefixed` the same message therefore has to give "https://collector.example/in/", and a bare "?project=p" has to give "https://collector.example/in/?project=p". The slash between the prefix and the query is easy to lose, so I want it written out literally.

Percent-encoding gets one prefixed check, using the same project value that `local` already receives. The blank, the two non-ASCII bytes, the quote and the bar must come out as "my%20game%C3%A9%22%7C" after "/in/v1/win/record?project=". One case is enough here, because the prefix should have no influence on how the message's bytes are encoded. The two malformed message URLs, the relative one and the one with an empty host, are also tried against `prefixed`, so that a non-empty prefix cannot hide a bad message.

Beyond these single checks, I want a separate test that combines several prefixed collectors with several message URLs. I considered writing out each combination in the existing target test, but that would bury the rule in a dozen similar literals. Two small tables state it directly: each target is the collector's reduced base followed by what the message contributes. The expected halves remain literals, so the test does not call Base() to compute its own answer.

One pairing in that test deserves attention. A collector at "http://[::1]:8765/v1" that receives a message for "/v1/win/record?project=p" must yield "/v1/v1/win/record?project=p" after the port. It looks like a mistake, and someone might later be tempted to fold the repeated segment. The documented behaviour is plain concatenation, and a server mounted at "/v1" probably relies on it, so I pin it down and explain it in a comment.

Nothing outside the tests has to change. The additions use only CollectorAddress, its two members and the exception types already in use here, and their expectations follow from the declared behaviour and from the checks that already stand. I keep to hosts the tests already use, so no new names need explaining. The comment at the top should also mention the prefix, because it tells a reader what these tests are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectorAddress: which collector URLs it accepts and the base each reduces to, which it
  * refuses with an InvalidCollectorUrl naming the reason, and how TargetFor joins that base with
- * the path and query of a message URL.
+ * the path and query of a message URL. A collector served under a path prefix such as "/base" is
+ * held to the same rules as one at the root of its host.
  */
 #include "delivery/collector_address.h"
 
@@ -22,9 +23,16 @@
       {"HTTPS://collector.example/base/", "HTTPS://collector.example/base"},
       {"http://[::1]:65535", "http://[::1]:65535"},
       {"http://localhost", "http://localhost"},
+      // Only the slashes at the end of a prefix go; those between its segments stay.
+      {"http://127.0.0.1:8765/base///", "http://127.0.0.1:8765/base"},
+      {"https://collector.example/base/eu/", "https://collector.example/base/eu"},
+      {"http://[::1]:8765/base/", "http://[::1]:8765/base"},
+      {"http://[::1]/base", "http://[::1]/base"},
   };
   for (const auto& [url, base] : cases) {
     EXPECT_EQ(CollectorAddress(url).Base(), base) << url;
+    // A base is itself an accepted address and reduces to itself, prefix included.
+    EXPECT_EQ(CollectorAddress(base).Base(), base) << base;
   }
 }
 
@@ -49,6 +57,18 @@
       {"http://host#top", "query or fragment"},
       {"http://ho st", "blank or control"},
       {"http://host\n", "blank or control"},
+      // A path prefix behind the host hides none of these faults and changes no reason.
+      {"ftp://host/base", "not http or https"},
+      {"http://:8765/base", "no host"},
+      {"http://host:0/base", "port"},
+      {"http://host:65536/base/", "port"},
+      {"http://host:/base", "port"},
+      {"http://[::1/base", "IPv6"},
+      {"http://user@host/base", "user information"},
+      {"http://host/base?a=1", "query or fragment"},
+      {"http://host/base#top", "query or fragment"},
+      {"http://host/ba se", "blank or control"},
+      {"http://host/base\n", "blank or control"},
   };
   for (const auto& [url, reason] : cases) {
     try {
@@ -76,11 +96,17 @@
   // A message URL with no path maps to "/", and a bare query maps to "/?project=p".
   EXPECT_EQ(local.TargetFor(service), "http://127.0.0.1:8765/");
   EXPECT_EQ(local.TargetFor(service + "?project=p"), "http://127.0.0.1:8765/?project=p");
+  // The same "/" follows a prefix, so neither target stops at "/in" itself.
+  EXPECT_EQ(prefixed.TargetFor(service), "https://collector.example/in/");
+  EXPECT_EQ(prefixed.TargetFor(service + "?project=p"),
+            "https://collector.example/in/?project=p");
   EXPECT_EQ(local.TargetFor(service + "/v1/x?project=p#frag"),
             "http://127.0.0.1:8765/v1/x?project=p");
   // The project value reaches the URL unencoded; bytes a URL cannot carry are encoded.
   EXPECT_EQ(local.TargetFor(service + "/v1/win/record?project=my game\xC3\xA9\"|"),
             "http://127.0.0.1:8765/v1/win/record?project=my%20game%C3%A9%22%7C");
+  EXPECT_EQ(prefixed.TargetFor(service + "/v1/win/record?project=my game\xC3\xA9\"|"),
+            "https://collector.example/in/v1/win/record?project=my%20game%C3%A9%22%7C");
   // An existing "%20" is left as it is, not encoded again into "%2520".
   EXPECT_EQ(local.TargetFor(service + "/v1/win/record?project=a%20b&c=d"),
             "http://127.0.0.1:8765/v1/win/record?project=a%20b&c=d");
@@ -88,4 +114,29 @@
   // InvalidCollectorUrl.
   EXPECT_THROW(local.TargetFor("/v1/win/record?project=p"), Delivery::MalformedMessage);
   EXPECT_THROW(local.TargetFor("https:///v1/win/record"), Delivery::MalformedMessage);
+  EXPECT_THROW(prefixed.TargetFor("/v1/win/record?project=p"), Delivery::MalformedMessage);
+  EXPECT_THROW(prefixed.TargetFor("https:///v1/win/record"), Delivery::MalformedMessage);
 }
+
+TEST(CollectorAddress, TargetKeepsTheWholePrefixInFrontOfTheMessagePath) {
+  // Each collector URL is paired with the text that all its targets start with. The "/v1" prefix
+  // also begins some message paths; it is then repeated, not folded into one.
+  const std::pair<std::string, std::string> collectors[] = {
+      {"https://collector.example/in///", "https://collector.example/in"},
+      {"https://collector.example/in/eu/", "https://collector.example/in/eu"},
+      {"http://[::1]:8765/v1", "http://[::1]:8765/v1"},
+  };
+  // Each end of a message URL is paired with what it contributes to the target.
+  const std::pair<std::string, std::string> messages[] = {
+      {"", "/"},
+      {"/v1/win/record?project=p", "/v1/win/record?project=p"},
+      {"/v1/x?project=p#frag", "/v1/x?project=p"},
+  };
+  const std::string service = "https://analytics.example.com";
+  for (const auto& [url, prefix] : collectors) {
+    const CollectorAddress address(url);
+    for (const auto& [message, suffix] : messages) {
+      EXPECT_EQ(address.TargetFor(service + message), prefix + suffix) << url << " + " << message;
+    }
+  }
+}
